The grid tile tests paint the line between scales in one colour only: red, divider code 2. The codes for no line, black, green and blue are never painted, so a mix-up between colours, or a line drawn when none is set, would pass unnoticed.

Please cover divider codes 0 to 4. Each of the four colours should show beside the answer boxes of the second and third item columns, in the first two question rows, and code 0 should show no red, green or blue there. The existing red check must keep its present strictness.

The test of lines between scales builds a grid of two rows and three columns, writes the divider field of gridWord by hand, lays the tile out and paints it. The value it writes is always 2, which its comment calls red. The field is three bits wide, and grid_tile.h gives it five meanings: 0 none, 1 black, 2 red, 3 green and 4 blue. Four of those five values never reach the painter through this test.

That leaves a real hole. A painter that drew red for every non-zero code would satisfy the red case, and so would one that exchanged green and blue. A painter that ignored code 0 and drew a line anyway would pass as well. What I need is the same painted grid under each code, with a look at the pixels where the line belongs.

There is no setter for this field that I know of in the grid tile interface, only the getter Grid_TileDividerCode. The fixture therefore has to write the bits itself, as the red test does now. Instead of repeating the mask expression, I move it into a fixture helper, SetDivider, next to the column width helper, and the red test calls it with 2. The result is identical: the mask 7u << 10 clears 0x1C00, and code 2 sets 0x0800. Code 4 sets 0x1000. The new test also reads the code back through Grid_TileDividerCode before layout, so a slip in the helper's shift fails there rather than as a puzzling colour.

The harder question is how to recognise the colours. Red is known to be painted as exactly 0x0000FF, because the existing test probably compares pixels with that value. I do not know the exact shades of green and blue, and a test that guessed 0x00FF00 could fail on a perfectly good darker green. I therefore classify a pixel by its dominant channel. A COLORREF of 0x008000 has a green value of 128 with red and blue at 0, so it counts as code 3, and 0xFF0000 counts as code 4. Black is the exact value 0. White and greys have three equal channels and count as 0. The exact red comparison stays in the test that has it, so nothing gets looser.

I keep this as a separate test rather than looping inside the red one. The red test is about where the line starts in the first row, and its last check, that the line does not reach the cell's top, belongs to that subject. The new test is about colour. It uses three question rows, so that row 2 is a middle row and the check does not depend on how the line ends in the last row. It looks at columns 2 and 3, because both have a scale on their left.

The place to look is halfway between the cell's left edge and the left edge of its answer part, at the middle height of the answer part, one pixel either way. For codes 0 to 4 the test requires that red, green and blue are each seen exactly when the code asks for them. With code 3, green must be there and red and blue must not. With code 0, all three must be absent.

Black needs more care. With code 1 I require a black pixel, but I do not demand that black is absent under the other codes, since a border of the tile's default style could fall within the same three pixels. For the same reason, black with code 1 is a weaker proof than the three hues. The default style might also tint rows, so I set the document's shade to the grey 0xE0E0E0. Its channels are equal, so a tint in that shade cannot be mistaken for a line.

Nothing outside the tests changes. Each code gets its own tile and its own white bitmap, so a colour left from one pass cannot satisfy the next. Errors are checked after layout and after painting, the trace carries the code, and the pixel checks' messages carry the row and column, so a failure says which line is wrong. The comment at the top of the file says what is painted, so it gains the divider colours.

@@ -1,5 +1,6 @@
 // Grid tiles laid out (column widths, label widths, column labels, blank
-// rows, dot fill, web styles) and painted in each grid style.
+// rows, dot fill, web styles) and painted in each grid style and divider
+// colour.
 #include "tiles_fixture.h"
 
 #include "questionnaire/grid_build.h"
@@ -31,6 +32,18 @@
             g->p188[4] = w;
         }
         static_cast<int16_t*>(g->p188[4])[col] = int16_t(twips);
+    }
+    // The tile's line between scales: 0 none, 1 black, 2 red, 3 green, 4 blue.
+    void SetDivider(TILE_REF* t, int code) {
+        t->grid->gridWord = uint16_t((t->grid->gridWord & ~(7u << 10)) | (unsigned(code) << 10));
+    }
+    // The divider code whose colour a pixel has; 0 for white, greys and others.
+    static int DividerHue(COLORREF c) {
+        const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
+        if (!(r | g | b)) return 1;
+        if (r > g && r > b) return 2;
+        if (g > r && g > b) return 3;
+        return b > r && b > g ? 4 : 0;
     }
     int ColAns(const TILE_REF& t, int col) { return gridtile::Value16(t.grid->p320[6], col); }
     int ColWidth(const TILE_REF& t, int col) { return gridtile::Value16(t.grid->p188[6], col); }
@@ -246,7 +259,7 @@
 
 TEST_F(GridLayoutTest, LinesBetweenScalesStartHalfwayInTheFirstRow) {
     TILE_REF t = MakeGrid(2, 3, CheckScale(2), 9000);
-    t.grid->gridWord = uint16_t((t.grid->gridWord & ~(7u << 10)) | (2u << 10)); // red
+    SetDivider(&t, 2); // red
     Lay(&t);
     Bitmap96 bmp(mu, 700, 400);
     Grid_TilePaint(&t, &bmp.p, Doc(1), 0);
@@ -263,4 +276,36 @@
     EXPECT_FALSE(red((cell.top + 5) / 15)) << "not up to the cell's top in the first row";
 }
 
+TEST_F(GridLayoutTest, TheLineBetweenScalesTakesTheColourOfItsCode) {
+    const int checks = CheckScale(2);
+    Doc(1)->shade = 0xE0E0E0; // a tinted row shows no hue
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        TILE_REF t = MakeGrid(3, 3, checks, 9000);
+        SetDivider(&t, code);
+        EXPECT_EQ(Grid_TileDividerCode(&t), code);
+        Lay(&t);
+        ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+        Bitmap96 bmp(mu, 700, 400);
+        EXPECT_EQ(Grid_TilePaint(&t, &bmp.p, Doc(1), 0), 0);
+        ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 2; col <= 3; ++col) {
+                TILE_POS cell{}, ans{};
+                Cell(t, row, col, &cell, &ans);
+                const int x = (cell.left + (ans.left - cell.left) / 2) / 15;
+                bool seen[5] = {};
+                for (int dx = -1; dx <= 1; ++dx)
+                    seen[DividerHue(bmp.At(x + dx, (ans.top + ans.bottom) / 30))] = true;
+                // A border of the tile may be black too, with any code.
+                if (code == 1) {
+                    EXPECT_TRUE(seen[1]) << row << " " << col;
+                }
+                for (int hue = 2; hue <= 4; ++hue)
+                    EXPECT_EQ(seen[hue], hue == code) << hue << " " << row << " " << col;
+            }
+        }
+    }
+}
+
 } // namespace
